The preview buffer tests close a full packet and open a second one only with flat triangles. The smooth case stops at a single triangle, so a packet that fills up with vertex-normal triangles is never checked, although smooth triangles are longer and reach the limit at a different count. Please cover a shaded polygon large enough to spill into a second packet. Where a test produces two packets, also check that they follow one another without gaps and that each is closed correctly. The existing checks must stay as strict as they are.

The fixture can build one large shape, a flat disc made by `flat_polygon`, and the test with 24 points uses it to get 22 triangles in two packets. For smooth shading there is only a hand-made triangle with three normals, and its test ends with 48 bytes in the buffer. That one triangle never brings the open packet near its limit, so the point where a smooth packet closes has no check here.

That point deserves its own case because the two kinds reach the limit at different counts. The writer closes a packet once it holds at least 247 data words. A flat triangle is 12 words, so 20 triangles give 240 words and the twenty-first gives 252. A smooth triangle carries a normal per vertex and is 21 words long, so 11 triangles give 231 and the twelfth gives 252. Both full packets then have a word count of 253 with the header included, but after 21 triangles in one case and 12 in the other. A mistake in the smooth word count could leave the flat test green.

The smallest polygon that shows the spill has 15 points, because a polygon of m points gives m - 2 triangles, here 13. I expect a first header of 0x21FD and a second of 0x2116. The first packet takes 253 words plus the end word, which is 508 bytes. The second has a word count of 22, which is even, so it carries a zero word after the end word and takes 48 bytes. The buffer should therefore report 556 bytes used. I choose 13 triangles rather than 12 because with exactly 12 the last triangle also fills the packet, and what happens after that is a separate question that would still have to be checked.

With today's smooth input of three points, the result is one packet of 48 bytes and no boundary at all. The 15-point disc covers both forms of packet ending in one buffer: an odd count without padding, then an even count with it. That is why I prefer it to repeating the single triangle in several polygons, which would also bring in the question of whether a packet continues from one polygon to the next.

To build the disc I take the circle points out of `flat_polygon` into `disc_points`, and add `smooth_polygon` beside it. The flat builder passes the same coordinates as before, so its callers get the same polygon. The smooth builder uses `PRIM_SHADE` and gives every vertex the normal (0, 0, 1), which suits a disc lying in the z = 0 plane. The comment above the fixture speaks only of an unshaded polygon, so it has to mention both kinds.

The smooth polygon needs a shaded attribute that outlives the builder call, because both the polygon and the color table keep a pointer to it. I make `paint` a fixture member and register it in `SetUp`, right after `lamp`. The single-triangle test currently creates an identical `paint` itself in the same order, so it can use the member and its own two lines become unnecessary. `lamp` is still placed first.

For the layout I want more than hard-coded offsets. `packet_headers` starts at byte 0, reads the word count from the low byte of each header, and checks that `AGC_END_WORD` stands where that count says. For an even count it also checks the zero word, and then it moves to the next packet. At the end the position must equal `used`, so a gap or a wrong length shows up as a failure. The reads go through `word_at`, whose bounds-checked access throws if a bad count leads outside the buffer.

The flat test gains the same walk and should give 0x20FD and 0x200D, with lengths of 508 and 28 bytes that match the total it already expects. Its existing checks on individual words stay, since they state the offsets independently of the walk. Neither test needs a board, because 536 and 556 bytes are far below the 0x5000 bytes the fixture allocates.

@@ -22,8 +22,8 @@
   for (int m = 3; m < 40; ++m) EXPECT_EQ(strip_triangles(m).size(), static_cast<size_t>(m - 2));
 }
 
-// An unshaded (flat) polygon of m points on a circle in the z = 0 plane, sized so that
-// its vertex words are plain coordinates at the identity transform.
+// A flat (unshaded) or smooth polygon of m points on a circle in the z = 0 plane, sized
+// so that its vertex words are plain coordinates at the identity transform.
 class PreviewBuffer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,21 +33,50 @@
     atr = testing::make_atr("lamp", testing::grey(0x8000), testing::grey(0x8000));
     color_table_init(colors, PaletteSettings{});
     color_table_add(colors, &atr);
+    paint = testing::make_atr("paint", testing::grey(0x4000));
+    color_table_add(colors, &paint);
     mat_identity(I);
   }
-  toolkit::SufObject& flat_polygon(int m) {
-    toolkit::SufObject& o = scene.object("disc", {"lamp"});
+  static std::vector<Vector> disc_points(int m) {
     std::vector<Vector> pts;
     for (int i = 0; i < m; ++i) {
       const double a = 2 * M_PI * i / m;
       pts.push_back(Vector{1000 + 900 * std::cos(a), 1000 + 900 * std::sin(a), 0});
     }
-    scene.poly(o, toolkit::PRIM_POLY, &atr, 0, pts);
+    return pts;
+  }
+  toolkit::SufObject& flat_polygon(int m) {
+    toolkit::SufObject& o = scene.object("disc", {"lamp"});
+    scene.poly(o, toolkit::PRIM_POLY, &atr, 0, disc_points(m));
+    return o;
+  }
+  toolkit::SufObject& smooth_polygon(int m) {
+    toolkit::SufObject& o = scene.object("disc", {"paint"});
+    scene.poly(o, toolkit::PRIM_SHADE, &paint, 0, disc_points(m),
+               std::vector<Vector>(static_cast<size_t>(m), Vector{0, 0, 1}));
     return o;
   }
   uint16_t word_at(uint32_t byte) const { return testing::u16_at(preview_state().agc.buffer, byte); }
+  // The header words of the complete packets, in order; checks the end of each packet
+  // and that the packets fill the used bytes exactly.
+  std::vector<uint16_t> packet_headers() const {
+    std::vector<uint16_t> headers;
+    uint32_t at = 0;
+    while (at < preview_state().agc.used) {
+      headers.push_back(word_at(at));
+      const uint32_t n = headers.back() & 0xFF;
+      EXPECT_EQ(word_at(at + 2 * n), AGC_END_WORD);
+      if (n % 2 == 0) {
+        EXPECT_EQ(word_at(at + 2 * n + 2), 0);
+      }
+      at += 2 * (n + (n % 2 == 0 ? 2u : 1u));
+    }
+    EXPECT_EQ(at, preview_state().agc.used);
+    return headers;
+  }
 
   toolkit::Atr atr;
+  toolkit::Atr paint;
   ColorTable colors;
   Matrix I;
   testing::SceneBuilder scene;
@@ -58,6 +87,7 @@
   EXPECT_EQ(preview_group(colors, o, I, I, 1, 0, toolkit::PRIM_POLY), 22);
   const AgcBuffer& a = preview_state().agc;
   EXPECT_EQ(a.used, 508u + 28u);
+  EXPECT_EQ(packet_headers(), (std::vector<uint16_t>{0x20FD, 0x200D}));
   EXPECT_EQ(word_at(0), 0x20FD);            // 21 triangles: n = 253, no zero word
   EXPECT_EQ(word_at(2 * 253), AGC_END_WORD);
   EXPECT_EQ(word_at(508), 0x200D);          // 1 triangle: n = 13
@@ -68,8 +98,6 @@
 TEST_F(PreviewBuffer, EvenPacketGetsAZeroWord) {
   // Facet triangles are 13 words: two give n = 27 (odd); a smooth one gives n = 22.
   toolkit::SufObject& o = scene.object("tri", {"paint"});
-  toolkit::Atr paint = testing::make_atr("paint", testing::grey(0x4000));
-  color_table_add(colors, &paint);
   scene.poly(o, toolkit::PRIM_SHADE, &paint, 0, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}},
              {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
   EXPECT_EQ(preview_group(colors, o, I, I, 1, 0, toolkit::PRIM_SHADE), 1);
@@ -77,6 +105,14 @@
   EXPECT_EQ(word_at(2 * 22), AGC_END_WORD);
   EXPECT_EQ(word_at(2 * 23), 0);
   EXPECT_EQ(preview_state().agc.used, 48u);
+}
+
+TEST_F(PreviewBuffer, ThirteenSmoothTrianglesMakeTwoPackets) {
+  toolkit::SufObject& o = smooth_polygon(15);
+  EXPECT_EQ(preview_group(colors, o, I, I, 1, 0, toolkit::PRIM_SHADE), 13);
+  // 12 triangles of 21 words: n = 253; the last one alone: n = 22 and a zero word.
+  EXPECT_EQ(packet_headers(), (std::vector<uint16_t>{0x21FD, 0x2116}));
+  EXPECT_EQ(preview_state().agc.used, 508u + 48u);
 }
 
 TEST_F(PreviewBuffer, MirroredQuadReversesEachTriangle) {
